Clicking a point with the left button, for instance to mark its net, can move it although the mouse never moves. The press starts a drag, and the point jumps to the grid position nearest the mouse when it lies off the grid or a little beside the pointer. That silently alters the board.

While the mouse is where it was pressed, a dragged point should stand exactly where it stood before the press, also when the mouse has been away and comes back. Anywhere else, dragging should follow the grid as it does today.

I start with what a press does today. EditLeftButton marks the net of hoverConnection, copies hoverPoint into anchorPoint and sets EditState to Dragging. The same button therefore serves for marking a net and for moving a point, and nothing at the press records where the mouse was. By the time the drag is stepped, a click and the first moment of a real drag look exactly alike.

StepDragging then takes SnapToGrid(MouseWorldX()) and SnapToGrid(MouseWorldY()) and compares the result with anchorPoint. If either coordinate differs by a bit, it calls MovePoint. That comparison prevents repeated moves to the same place, but it does not ask whether the user has moved the mouse at all. The first step after a press can already move the point, and so can the step that sees the button released.

There are two ways to run into this. The first is a point whose coordinates are not on the grid, where any click on it snaps it. The second is a press that is slightly off the point. Points are picked within a radius in screen pixels, so the mouse can be a few pixels away, and when the grid is finer than that distance, the snapped mouse position is a different grid position from the point's own.

Take a grid of 10 units, a point at (12.5, 20) and a press with the mouse at (13, 21) in world coordinates. Under the present lines the next step computes (10, 20), finds that 10 differs from 12.5 and moves the point. With the new rule the mouse is still at (13, 21), so the target is (12.5, 20), the comparison finds no difference and MovePoint is not called.

If the mouse then goes to (31, 21), both versions give (30, 20), because away from the place of the press the target is still the snapped mouse position. If it comes back to (13, 21), the present lines leave the point at (10, 20), whereas the new ones put it back at (12.5, 20). That gives the user a way to take back a drag before letting go of the button.

I considered a flag that merely delays the drag until the mouse first moves. It would cure the plain click, but a drag that goes out and returns would still end on the grid position instead of the point's old place. Remembering the place of the press and the point's position, and deriving the target from them on every step, covers both cases with one rule and needs no extra phase in the drag.

I also considered a tolerance of a few pixels before a drag begins. That would change short drags that work today, since a deliberate move of one or two pixels would be ignored at first. The exact comparison leaves every position other than that of the press as it is. The price is that a hand that trembles by one pixel during a click can still snap the point, and I accept that here.

The place of the press is kept in unsnapped world coordinates and not in pixels. The view can probably be scrolled or zoomed while the button is down, and then a still pointer lies over another part of the board. Today the point follows in that case, and with world coordinates it goes on doing so. Comparing snapped coordinates would be wrong in another way: moving within one grid cell would count as not moving, so an off-grid point could not be snapped to the nearest position by a short drag. I use SameBits for the comparison, as the drag already does for the point.

The remembered values need a clear lifetime. They are set in EditLeftButton only when there is a point to hold, before the step is opened and while the point still has its old coordinates. They are dropped when the button is released, when StepDragging finds no anchorPoint, in CancelPendingEdit and in ResetEditState. In CancelPendingEdit the call has to come before the early return for EditMode::Quit, so that quitting leaves nothing behind either. If Dragging is ever entered without a press being remembered, the held flag is false and the target is simply the snapped mouse.

The undo step keeps its shape. ContinueStep still runs on each pass of a point drag, and EndStep still closes the step at release. The comment in EditLeftButton says that the step drops its move if the point never leaves, so a click should now leave nothing to undo where it could leave a small move before. For a drag that returns to its start the history probably drops the step too, since the values end as they began, but that should be checked against the history code.

The feedback must not change. The main loop passes the result of EditStep to DrawEditFeedback, so StepDragging goes on returning EditFeedback::Dragged whenever it has an anchorPoint, even if the point stays put, and None otherwise. I also leave anchorPoint set after the release, as now, because the drawing of that last pass probably still reads it. For a press on empty space, EditState still returns to Idle and EndStep is still called only when the button is up.

I split StepDragging because it would otherwise mix choosing the target, moving the point and ending the gesture. DragPosition chooses, DragAnchorPoint moves only on a difference, and StepDragging is left with the two cases of having a point or not. The reason for skipping needless moves, namely that each one gives the board a new revision and makes it redraw and test again, stays written next to the comparison.

A test should place a point off the grid, press on it, run EditStep with the button down and again with it up, and check that both coordinates are unchanged to the bit and that nothing can be undone. A second test should press beside a point with a fine grid and expect the same. A third should move the mouse away, check the snapped position, return to the place of the press and check the original one. A fourth should cancel a drag, press on another point and make sure that the old press has no influence.

@@ -14,6 +14,36 @@
 #include "view/transform.h"
 
 namespace {
+
+// The press that took hold of the dragged point: where the mouse was in the
+// world, before any snapping, and where the point stood. While the mouse is
+// at that place the point stands where it stood, so that a click moves
+// nothing, not even a point off the grid or a little beside the mouse.
+struct DragPress {
+  bool held = false;  // whether a press is remembered
+  Float48 mouseX = 0.0;
+  Float48 mouseY = 0.0;
+  Float48 pointX = 0.0;
+  Float48 pointY = 0.0;
+};
+DragPress dragPress;
+
+void HoldPress(const Point& point) {
+  dragPress.held = true;
+  dragPress.mouseX = MouseWorldX();
+  dragPress.mouseY = MouseWorldY();
+  dragPress.pointX = point.x;
+  dragPress.pointY = point.y;
+}
+
+void ForgetPress() { dragPress = DragPress{}; }
+
+// World coordinates, not pixels: when the view moves under a still mouse,
+// the mouse has left the place of the press as well.
+bool MouseAtPress() {
+  return dragPress.held && SameBits(MouseWorldX(), dragPress.mouseX) &&
+         SameBits(MouseWorldY(), dragPress.mouseY);
+}
 
 // The first end is settled once: the point under the mouse, or a new one.
 EditFeedback StepConnecting() {
@@ -50,26 +80,39 @@
   EndStep();
 }
 
+struct WorldPosition {
+  Float48 x;
+  Float48 y;
+};
+
+// Where the dragged point belongs now: its old place while the mouse is
+// where it was pressed, else the grid position nearest the mouse.
+WorldPosition DragPosition() {
+  if (MouseAtPress()) return {dragPress.pointX, dragPress.pointY};
+  return {SnapToGrid(MouseWorldX()), SnapToGrid(MouseWorldY())};
+}
+
+void DragAnchorPoint() {
+  ContinueStep(currentBoard);
+  const WorldPosition to = DragPosition();
+  // A point that stays where it is is not moved: a move gives the board a
+  // new revision, which would redraw and test again on every still pass.
+  if (!SameBits(to.x, anchorPoint->x) || !SameBits(to.y, anchorPoint->y)) {
+    MovePoint(currentBoard, anchorPoint, to.x, to.y);
+  }
+}
+
 EditFeedback StepDragging() {
-  EditFeedback feedback = EditFeedback::None;
-  if (anchorPoint != nullptr) {
-    ContinueStep(currentBoard);
-    const Float48 x = SnapToGrid(MouseWorldX());
-    const Float48 y = SnapToGrid(MouseWorldY());
-    // A point that stays where it is is not moved: a move gives the board a
-    // new revision, which would redraw and test again on every still pass.
-    if (!SameBits(x, anchorPoint->x) || !SameBits(y, anchorPoint->y)) {
-      MovePoint(currentBoard, anchorPoint, x, y);
-    }
-    feedback = EditFeedback::Dragged;
-  } else {
+  const bool released = !LeftButton();
+  const bool dragging = anchorPoint != nullptr;
+  if (dragging) DragAnchorPoint();
+  if (released || !dragging) {
     EditState = EditMode::Idle;
+    ForgetPress();
   }
-  if (!LeftButton()) {
-    EditState = EditMode::Idle;
-    EndStep();  // the whole drag, from press to release, is one step
-  }
-  return feedback;
+  if (released) EndStep();  // the whole drag, from press to release, is one step
+  // anchorPoint stays set for the caller, which draws this last pass too.
+  return dragging ? EditFeedback::Dragged : EditFeedback::None;
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
   anchorPoint = hoverPoint;
   EditState = EditMode::Dragging;
   if (anchorPoint != nullptr) {
+    HoldPress(*anchorPoint);
     // The drag's step and its one change are made at the press (a move to
     // where the point stands, which the step drops if the point never
     // leaves), so that the passes of the drag allocate nothing.
@@ -130,6 +174,7 @@
 void CancelPendingEdit() {
   if (EditState == EditMode::Outlining) EditEndOutline();
   EndStep();  // what the gesture changed so far stays one step
+  ForgetPress();
   if (EditState == EditMode::Quit) return;
   EditState = EditMode::Idle;
   anchorPoint = nullptr;
@@ -141,6 +186,7 @@
   hoverConnection = nullptr;
   anchorPoint = nullptr;
   drawnOutline = nullptr;
+  ForgetPress();
   EditState = EditMode::Idle;
   editNotice = nullptr;
   SetBoardChangeHook(ForgetBoardState);
